The Number constructor gives scripts its constants, NaN and the infinities among them, but no way to test a value against them. NaN does not even equal itself, and a script cannot ask whether a value is a whole number without converting it first. Please add Number.isFinite, Number.isNaN, Number.isInteger and Number.isSafeInteger. Each takes one value and returns a bool. A value that is not a primitive number, or a missing argument, gives false and is never converted. Scripts should be able to replace these functions, and they should not show up in enumeration. Everything Number already offers stays as it is.

At the moment JS_NumberObjectSetup gives the Number function object its constants and its prototype slot, then binds it on g_pGlobal. No tests are attached to it, so a script can read Number.POSITIVE_INFINITY but finds no Number.isFinite beside it. The gap is most awkward for NaN, because a comparison with Number.NaN is false even when the value is NaN.

What makes these functions useful is that they do not convert. ToNumber turns the text "5" into 5 and undefined into NaN, so a test built on F_JS_ToNumber would answer a question about the conversion, not about the value. It could also run a script's own toString or valueOf and leave an exception pending. I therefore read the argument's kind directly and answer false for anything that is not already a number.

"Already a number" covers more than one kind here. RValue keeps numbers as KIND_NUMBER, KIND_INT32 or KIND_INT64, and a script has no reason to know which one it holds. If only KIND_NUMBER counted, an integer stored as an int32 would fail Number.isInteger, which would be absurd. ReadNumber accepts those three kinds and reads the matching union member: val, v32 or v64. Bools are rejected even though RV_SetBool stores them as 1.0 or 0.0 in val, because the kind decides and not the payload.

Number objects are rejected too. A value made by the construct routine is an object whose number sits in "[[PrimitiveValue]]", and unwrapping it would be a conversion. So Number.isInteger(new Number(5)) is false while Number.isInteger(5) is true. That may surprise someone, but it follows directly from the rule that only primitive numbers count.

The four tests themselves are short. IsFinite and IsNaN use the standard library. IsInteger needs the finite check first, because std::trunc of an infinity returns the same infinity and the equality alone would accept it. IsSafeInteger adds a bound on the magnitude of 9007199254740991, which is 2^53 - 1. Negative zero counts as an integer, since truncating it gives a value equal to it.

An int64 can hold values that a double cannot, so I checked whether the cast in ReadNumber can mislead the safe-integer test. For an int64 of 9007199254740993 the cast rounds to a neighbouring double, which is at least 9007199254740992 and so already above the bound. Every integer within the bound converts exactly. The rounding therefore cannot turn an unsafe value into a safe one, and IsInteger is true for any int64 either way.

The four routines would differ only in the test they apply. Writing them out separately would repeat the argument check, the release of result and the setting of the bool four times. A template, TestNumber, with the test as its parameter keeps that sequence in one place, and each instantiation is still an ordinary function with the TRoutine signature that JS_SetupFunction takes. The existing signature leaves no room for a per-function parameter at run time, so a compile-time one fits best.

The order inside TestNumber matters. The answer is computed before FREE_RValue(&result), so an argument that shares storage with result is read while it is still intact. After the release, RV_SetBool writes the answer. With argc at 0 or a null args pointer, the condition stops before args[0] is touched and the answer is false. No path raises an exception.

For binding, the prototype methods already use a table of name, routine and length with a loop that adds each entry as configurable and writable. The new functions need the same shape and attributes on a different object. I give the local table type the name NumberMethod and move the loop into AddMethods, which takes the target object. The prototype's names, lengths, order and flags do not change. The attributes also matter to scripts that bring their own version of Number.isInteger: their assignment still takes effect, because the property is writable. The constants use attribute 0, which would have been wrong for functions.

I considered adding further constants, such as one for the safe-integer limit, since the constants table is right there. I leave it alone: NumberObjects.h describes the constructor as having five constants, and that description should stay true. The limit is only needed inside one test, so it stays a literal with a comment that explains it.

Some examples show the difference. Today Number.isInteger(5) finds no such property on the constructor, so the call most likely fails as a call on undefined. With the new functions, the argument has KIND_NUMBER, ReadNumber gives 5.0, truncation leaves it equal, and the result is true. Number.isInteger("5") has KIND_STRING, so ReadNumber returns false and so does the function. Number.isSafeInteger(9007199254740992) passes the integer check but exceeds the bound, so it gives false, while 9007199254740991 gives true.

Tests should pin down those values, plus 5.5, -0, NaN and both infinities for each of the four functions. They should cover an int32 and an int64 argument, a string, a bool, undefined, a Number object and a call without arguments. Number.isNaN("abc") deserves its own case, since it must be false although the text converts to NaN. One more check should confirm that the prototype methods remain present with the lengths they had. The setup creates four more function objects than before, after the prototype is already linked to the constructor; I do not expect a collection to run during start-up, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Number objects: the setup of Number.prototype and the Number constructor, Number called as a
-// function, and the construct routine that wraps a number (also ToObject's).
+// function, the construct routine that wraps a number (also ToObject's), and the constructor's own
+// tests (Number.isInteger and its kin), which look at a value without converting it.
 
 #include "js/NumberObjects.h"
 
@@ -9,6 +10,7 @@
 #include "js/TypeConversions.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 // Null until JS_NumberObjectSetup runs. JS_Number_Constructor puts it into each object it makes,
@@ -17,6 +19,22 @@
 
 namespace {
 
+// A native method as the setup binds it: its script name, its routine and its "length".
+struct NumberMethod {
+    const char* name;
+    TRoutine fn;
+    int length;
+};
+
+// Gives obj every method of the table as a new function object: configurable and writable, not
+// enumerable.
+template <size_t N>
+void AddMethods(KZObjectBase* obj, const NumberMethod (&methods)[N])
+{
+    for (const NumberMethod& m : methods)
+        obj->Add(m.name, JS_SetupFunction(m.fn, m.length, false), ERV_Configurable | ERV_Writable);
+}
+
 // Class "Number", the given prototype, extensible: the head of every Number object.
 void NumberHead(KZObjectBase* obj, KZObjectBase* prototype)
 {
@@ -24,6 +42,43 @@
     obj->Add("[[Class]]", "Number", 0);
     obj->Add("[[Prototype]]", prototype, 0);
     obj->Add("[[Extensible]]", true, 0);
+}
+
+// Reads a primitive number of any of the three number kinds into out; false for every other kind,
+// Number objects and bools included. Nothing is converted, so no script code runs.
+bool ReadNumber(const RValue& v, double& out)
+{
+    switch (RV_Kind(&v)) {
+    case KIND_NUMBER:
+        out = v.val;
+        return true;
+    case KIND_INT32:
+        out = v.v32;
+        return true;
+    case KIND_INT64:
+        out = (double)v.v64;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFinite(double d) { return std::isfinite(d); }
+bool IsNaN(double d) { return std::isnan(d); }
+// The finite check comes first: an infinity equals its own truncation.
+bool IsInteger(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+// The bound is 2^53 - 1; an int64 beyond it still lies beyond it once rounded to a double.
+bool IsSafeInteger(double d) { return IsInteger(d) && std::fabs(d) <= 9007199254740991.0; }
+
+// The routine of a Number test: true when args[0] is a primitive number that passes Test.
+template <bool (*Test)(double)>
+void TestNumber(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double d = 0.0;
+    // Settled before result is released, as args[0] may share its storage.
+    const bool passed = argc > 0 && args && ReadNumber(args[0], d) && Test(d);
+    FREE_RValue(&result);
+    RV_SetBool(&result, passed);
 }
 
 } // namespace
@@ -64,11 +119,7 @@
     // standard Object prototype, which therefore has to exist by now.
     NumberHead(prototype, g_KZJSStandardBuiltInObjectPrototype);
     JS_Standard_Builtin_Number_Prototype = prototype;
-    static const struct {
-        const char* name;
-        TRoutine fn;
-        int length;
-    } methods[] = {
+    static const NumberMethod methods[] = {
         {"toString", JS_Number_Prototype_toString, 0},
         {"toLocaleString", JS_Number_Prototype_toLocaleString, 0},
         {"valueOf", JS_Number_Prototype_valueOf, 0},
@@ -76,8 +127,7 @@
         {"toExponential", JS_Number_Prototype_toExponential, 1},
         {"toPrecision", JS_Number_Prototype_toPrecision, 1},
     };
-    for (const auto& m : methods)
-        prototype->Add(m.name, JS_SetupFunction(m.fn, m.length, false), ERV_Configurable | ERV_Writable);
+    AddMethods(prototype, methods);
     // With class "Number" and this entry the prototype is itself a Number object: valueOf called
     // on it passes the class check and gives 0.
     prototype->Add("[[PrimitiveValue]]", 0.0, 0);
@@ -99,6 +149,14 @@
     };
     for (const auto& c : constants)
         ctor->Add(c.name, std::bit_cast<double>(c.bits), 0);
+    // Unlike the constants these can be replaced by a script that brings its own.
+    static const NumberMethod tests[] = {
+        {"isFinite", TestNumber<IsFinite>, 1},
+        {"isNaN", TestNumber<IsNaN>, 1},
+        {"isInteger", TestNumber<IsInteger>, 1},
+        {"isSafeInteger", TestNumber<IsSafeInteger>, 1},
+    };
+    AddMethods(ctor, tests);
     JS_SetPrototypeSlot(ctor, prototype);
     // Without a global object the name stays unbound, but the prototype pointer is already set, so
     // the construct routine still works.
